What the TGA decoder knows about a pixel layout is scattered. Its size, its conversion to a colour, whether it carries alpha and which decoding pass it gets are stated in separate places, and two of them have a default that silently answers "2 bytes" or "black" for a layout nobody listed. Please rework this so that each layout is described once, and a layout missing from the decoder's list fails to compile instead of decoding wrongly. Decoded pixels, reported formats and failures must stay exactly as they are for every file.

The decoder names its pixel layouts in an enum, `Layout`, and then says what each value means in several separate places. `BytesOf` gives the size, `ColourOf` gives the conversion, and `ColourLayout` picks a value from the bit count. `Decode` treats the two index layouts specially, and `DecodeTgaBytes` holds both a list of layouts with alpha and an eight-case switch that starts the right pass. No single place tells a reader everything about, say, `GreyAlpha16`.

Two of these places also hide mistakes. `BytesOf` ends in `default: return 2`, which is right for `Index16`, `GreyAlpha16`, `Rgb15` and `Argb16`, but would be just as readily returned for a new layout of another size. `ColourOf` ends in `default: return kBlack`, meant for indices. If someone adds an enum value and forgets these functions, the code still builds, steps through the pixels by the wrong distance and paints them black. The switch in `DecodeTgaBytes` has no default, so a forgotten case there leaves the picture as `Filled` made it, with at most a compiler warning.

Alpha is the most scattered fact. `ColourOf` tests the `alpha` argument separately for `GreyAlpha16`, for `Bgra32` and for the 16-bit colours. `DecodeTgaBytes` then works out `pixelAlpha` from a list of three layouts, and `mapAlpha` by comparing `mapEntryBits` with 16 and 32. That second expression restates what `ColourLayout` already decides, namely that 16 bits mean `Argb16` and 32 bits mean `Bgra32`. These statements agree today, but nothing makes them agree.

I want each layout to be a small type with static members: `kBytes`, `kAlpha`, and either `Colour` or `Index`. `Layout` becomes a `std::variant` of those types, and `std::visit` replaces the switch. A type without a size, or without an answer about alpha, then cannot be used at all, because the visitors read those members from every alternative. The file already relies on C++20 through `std::span`, so template lambdas and a concept are available, and the only new header is `<variant>`.

The smaller alternative is to keep the enum and delete the defaults, relying on the compiler's warning about unhandled enum values. That helps only where the warning is enabled and heeded, and it leaves the facts in as many places as before. A constexpr table indexed by the enum would gather sizes and alpha flags, but the conversions would have to become function pointers or stay in a switch. `Decode` is a template precisely so that the layout is not chosen again for each pixel, and types keep that property naturally.

Colour-map entries need some care. An entry can be a colour but never an index, and today the enum cannot express that, which is why `ColourOf` needs its odd default. I give colours their own variant, `ColourLayout`, and let `Layout` hold the two index types as well. `FindColourLayout` returns the narrower variant, and `PixelLayout` widens it by visiting. Widening builds a `Layout` from each colour type, so a colour layout that is added to `ColourLayout` but left out of `Layout` stops the build.

The rule about the descriptor becomes a single step. Each type's `Colour` returns the alpha as stored, or 255 if it has none, and the new `ColourOf` sets `a` to 255 when the descriptor counts no alpha bits. For layouts without alpha this assignment changes nothing. The warning about 16-bit files whose top bit is unused belongs beside that step, since it explains why the stored bit cannot simply be trusted.

Take a 16-bit true-colour pixel stored as the bytes 00 7C, which is the value 0x7C00. Red is 31, which `Expand5` turns into 255, while green and blue are 0 and the top bit is clear. With no alpha bits in the descriptor, the present `ColourOf` finds `!alpha` true and returns 255, 0, 0 with alpha 255; with alpha bits counted it returns alpha 0. Under the new code `Argb16::Colour` yields 255, 0, 0 with alpha 0, and `ColourOf` raises that to 255 only in the first case. Both results match.

A grey-alpha pixel stored as 80 40 shows the same for a whole alpha byte. Today it becomes 128, 128, 128 with alpha 64 when the descriptor counts alpha bits, and alpha 255 when it does not. `GreyAlpha16::Colour` reads 64 from the second byte, and the shared step replaces it with 255 in the second case. A 32-bit pixel follows the same path with its fourth byte.

For the colour map I add an `alpha` member to `ColourMap`, set from the type of its entries. The map is filled only when the picture is colour-mapped, so for a true-colour or grey picture that carries an unused map, `map.alpha` stays false. The index types say `kAlpha` is false, so `map.alpha || HoldsAlpha(layout)` gives the answer that the choice between `mapAlpha` and `pixelAlpha` gives now. A type 1 picture with 32-bit entries and alpha bits in the descriptor still reports alpha, and one with 24-bit entries still does not.

Stepping over an unused map must stay tolerant. `entryBytes` is still computed from `mapEntryBits` rather than taken from a layout, because a true-colour picture may carry a map whose entry size has no layout here, and today that map is simply skipped. For a map that is used, the supported sizes of 15, 16, 24 and 32 bits give 2, 2, 3 and 4 bytes both ways, so a loop stepping by `Entry::kBytes` reads `mapLength` entries over the same span.

Failures have to keep their order and their numbers. The refusal of an unsupported entry size still comes before the check that the map fits, and that check still adds `pixelBytes` to `mapEnd`. `BytesOf` keeps its name and returns the same sizes, so the lengths that `DecodeTgaBytes` passes on do not move. `PixelLayout` still leaves its optional empty for a bit count it does not know, so the same message follows.

`DecodeTgaBytes` is used by the editor, by the general picture loading and by a fuzz target, and none of them knows about layouts, since everything I touch apart from that function's body sits in an unnamed namespace. Its signature stays as it is. The pixel loops still receive a size and a callable, so they need no change, and each layout still gets its own instantiation. I expect the speed to be about the same, but that is an inference rather than a measurement.

Tests should pin down that nothing moves. The useful cases are one picture for each of the eight layouts, raw and run-length, with and without alpha bits in the descriptor, comparing both the pixels and the text from `Describe`. For colour-mapped pictures I would cover all four entry sizes, plus a true-colour picture with an unused map of an odd entry size. The existing tests probably cover much of this already. The guarantee about forgotten layouts is a compile-time one, so it needs no runtime check.

@@ -3,6 +3,7 @@
 // the format; where they do not, the notes below say which way and why.
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "picture/bmp_header.h"
@@ -76,52 +77,106 @@
 
 runtime::Failure NotRead(const std::string& why) { return runtime::Failure(runtime::FailureKind::ReadFailed, why); }
 
-// How one stored pixel (or colour-map entry) becomes a colour.
-enum class Layout { Index8, Index16, Grey8, GreyAlpha16, Rgb15, Argb16, Bgr24, Bgra32 };
-
-std::size_t BytesOf(Layout layout) {
-    switch (layout) {
-        case Layout::Index8:
-        case Layout::Grey8: return 1;
-        case Layout::Bgr24: return 3;
-        case Layout::Bgra32: return 4;
-        default: return 2;
-    }
-}
+std::uint8_t Byte(const std::byte* p, std::size_t i) { return std::to_integer<std::uint8_t>(p[i]); }
+std::uint32_t Word(const std::byte* p) { return bmp::Le(std::span<const std::byte>(p, 2), 0, 2); }
 
 // Five bits to eight as stb scales them (Qt leaves them 0 to 31).
 std::uint8_t Expand5(std::uint32_t v) { return static_cast<std::uint8_t>(v * 255 / 31); }
 
-// A 16-bit colour's top bit is alpha only where the descriptor counts an alpha bit; in most
-// files it is unused and often 0, which would make the whole picture transparent.
-Rgba ColourOf(Layout layout, const std::byte* p, bool alpha) {
-    const auto b = [&](int i) { return std::to_integer<std::uint8_t>(p[i]); };
-    switch (layout) {
-        case Layout::Grey8: return {b(0), b(0), b(0), 255};
-        case Layout::GreyAlpha16: return {b(0), b(0), b(0), alpha ? b(1) : std::uint8_t{255}};
-        case Layout::Bgr24: return {b(2), b(1), b(0), 255};
-        case Layout::Bgra32: return {b(2), b(1), b(0), alpha ? b(3) : std::uint8_t{255}};
-        case Layout::Rgb15:
-        case Layout::Argb16: {
-            const std::uint32_t v = b(0) | std::uint32_t{b(1)} << 8;
-            const bool opaque = layout == Layout::Rgb15 || !alpha || (v & 0x8000) != 0;
-            return {Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31), opaque ? std::uint8_t{255} : std::uint8_t{0}};
-        }
-        default: return kBlack;  // indices go through the colour map
-    }
-}
-
-std::optional<Layout> ColourLayout(int bits, bool grey) {
+// How one stored pixel (or colour-map entry) becomes a colour: a type for each layout, with all
+// that is known of it. kBytes is its size and kAlpha whether it has alpha bits; Colour reads its
+// colour with the alpha as stored, or Index its index into the colour map.
+struct Index8 {
+    static constexpr std::size_t kBytes = 1;
+    static constexpr bool kAlpha = false;  // the map's entries may have it
+    static std::uint32_t Index(const std::byte* p) { return Byte(p, 0); }
+};
+
+struct Index16 {
+    static constexpr std::size_t kBytes = 2;
+    static constexpr bool kAlpha = false;  // as for Index8
+    static std::uint32_t Index(const std::byte* p) { return Word(p); }
+};
+
+struct Grey8 {
+    static constexpr std::size_t kBytes = 1;
+    static constexpr bool kAlpha = false;
+    static Rgba Colour(const std::byte* p) { return {Byte(p, 0), Byte(p, 0), Byte(p, 0), 255}; }
+};
+
+struct GreyAlpha16 {
+    static constexpr std::size_t kBytes = 2;
+    static constexpr bool kAlpha = true;
+    static Rgba Colour(const std::byte* p) { return {Byte(p, 0), Byte(p, 0), Byte(p, 0), Byte(p, 1)}; }
+};
+
+struct Rgb15 {
+    static constexpr std::size_t kBytes = 2;
+    static constexpr bool kAlpha = false;
+    static Rgba Colour(const std::byte* p) {
+        const std::uint32_t v = Word(p);
+        return {Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31), 255};
+    }
+};
+
+// Rgb15 with the top bit for alpha.
+struct Argb16 {
+    static constexpr std::size_t kBytes = 2;
+    static constexpr bool kAlpha = true;
+    static Rgba Colour(const std::byte* p) {
+        Rgba colour = Rgb15::Colour(p);
+        colour.a = (Word(p) & 0x8000) != 0 ? std::uint8_t{255} : std::uint8_t{0};
+        return colour;
+    }
+};
+
+struct Bgr24 {
+    static constexpr std::size_t kBytes = 3;
+    static constexpr bool kAlpha = false;
+    static Rgba Colour(const std::byte* p) { return {Byte(p, 2), Byte(p, 1), Byte(p, 0), 255}; }
+};
+
+struct Bgra32 {
+    static constexpr std::size_t kBytes = 4;
+    static constexpr bool kAlpha = true;
+    static Rgba Colour(const std::byte* p) { return {Byte(p, 2), Byte(p, 1), Byte(p, 0), Byte(p, 3)}; }
+};
+
+template <typename Stored>
+concept IndexLayout = requires(const std::byte* p) { Stored::Index(p); };
+
+// A colour-map entry is always a colour; a pixel may be an index too.
+using ColourLayout = std::variant<Grey8, GreyAlpha16, Rgb15, Argb16, Bgr24, Bgra32>;
+using Layout = std::variant<Index8, Index16, Grey8, GreyAlpha16, Rgb15, Argb16, Bgr24, Bgra32>;
+
+std::size_t BytesOf(const Layout& layout) {
+    return std::visit([]<typename Stored>(Stored) { return Stored::kBytes; }, layout);
+}
+
+bool HoldsAlpha(const Layout& layout) {
+    return std::visit([]<typename Stored>(Stored) { return Stored::kAlpha; }, layout);
+}
+
+// Stored alpha counts only where the descriptor counts alpha bits: in most 16-bit files the top
+// bit is unused and often 0, which would make the whole picture transparent.
+template <typename Stored>
+Rgba ColourOf(const std::byte* p, bool alpha) {
+    Rgba colour = Stored::Colour(p);
+    if (!alpha) colour.a = 255;
+    return colour;
+}
+
+std::optional<ColourLayout> FindColourLayout(int bits, bool grey) {
     if (grey) {
-        if (bits == 8) return Layout::Grey8;
-        if (bits == 16) return Layout::GreyAlpha16;
+        if (bits == 8) return Grey8{};
+        if (bits == 16) return GreyAlpha16{};
         return std::nullopt;
     }
     switch (bits) {
-        case 15: return Layout::Rgb15;
-        case 16: return Layout::Argb16;
-        case 24: return Layout::Bgr24;
-        case 32: return Layout::Bgra32;
+        case 15: return Rgb15{};
+        case 16: return Argb16{};
+        case 24: return Bgr24{};
+        case 32: return Bgra32{};
         default: return std::nullopt;
     }
 }
@@ -146,10 +201,10 @@
     std::optional<Layout> layout;
     if (base == kColourMapped) {
         if (header.mapType == 0 || header.mapLength == 0) throw NotRead("a colour-mapped TGA without a colour map");
-        if (header.bits == 8) layout = Layout::Index8;
-        if (header.bits == 16) layout = Layout::Index16;
-    } else {
-        layout = ColourLayout(header.bits, base == kGrey);
+        if (header.bits == 8) layout = Index8{};
+        if (header.bits == 16) layout = Index16{};
+    } else if (const auto colour = FindColourLayout(header.bits, base == kGrey)) {
+        layout = std::visit([](auto stored) { return Layout{stored}; }, *colour);
     }
     if (!layout) {
         throw NotRead("a TGA of type " + std::to_string(header.type) + " (" + TypeName(header.type) + ") with " +
@@ -162,6 +217,7 @@
 // mapFirst + i. (stb skips mapFirst bytes instead, and reads index i as entry i.)
 struct ColourMap {
     std::uint32_t first = 0;
+    bool alpha = false;  // the entries have alpha bits
     std::vector<Rgba> entries;
 
     Rgba At(std::uint32_t index) const {
@@ -169,21 +225,31 @@
         return index >= first && index - first < entries.size() ? entries[index - first] : kBlack;
     }
 };
+
+// The map whose entries, each laid out as Entry, fill the stored bytes.
+template <typename Entry>
+ColourMap ReadEntries(std::span<const std::byte> stored, const Header& header) {
+    ColourMap map;
+    map.first = header.mapFirst;
+    map.alpha = Entry::kAlpha;
+    map.entries.reserve(header.mapLength);
+    for (std::size_t e = 0; e < stored.size(); e += Entry::kBytes) map.entries.push_back(ColourOf<Entry>(stored.data() + e, header.HasAlphaBits()));
+    return map;
+}
 
 // Reads the map for a colour-mapped picture and steps over it for any other; at is left at the pixels.
 ColourMap ReadColourMap(std::span<const std::byte> bytes, const Header& header, std::size_t& at, std::uint64_t pixelBytes) {
     ColourMap map;
     if (header.mapType == 0) return map;
     const bool used = header.BaseType() == kColourMapped;
-    const std::optional<Layout> entry = ColourLayout(static_cast<int>(header.mapEntryBits), false);
+    const std::optional<ColourLayout> entry = FindColourLayout(static_cast<int>(header.mapEntryBits), false);
     if (used && !entry) throw NotRead("a TGA colour map of " + std::to_string(header.mapEntryBits) + "-bit entries is not read");
     const std::size_t entryBytes = (header.mapEntryBits + 7) / 8;
     const std::size_t mapEnd = at + std::size_t{header.mapLength} * entryBytes;
     if (bytes.size() < mapEnd) bmp::ThrowCutShort(bytes.size(), mapEnd + pixelBytes);
     if (used) {
-        map.first = header.mapFirst;
-        map.entries.reserve(header.mapLength);
-        for (std::size_t e = at; e < mapEnd; e += entryBytes) map.entries.push_back(ColourOf(*entry, bytes.data() + e, header.HasAlphaBits()));
+        const std::span<const std::byte> stored = bytes.subspan(at, mapEnd - at);
+        map = std::visit([&]<typename Entry>(Entry) { return ReadEntries<Entry>(stored, header); }, *entry);
     }
     at = mapEnd;
     return map;
@@ -278,16 +344,15 @@
 }
 
 // One pass over the pixels for each layout, so that the choice is not made again for each pixel.
-template <Layout kLayout>
+template <typename Stored>
 void Decode(std::span<const std::byte> bytes, std::size_t at, const Header& header, const ColourMap& map, Placer& placer, std::size_t pixels) {
     const bool alpha = header.HasAlphaBits();
     const auto colourAt = [&](const std::byte* p) {
-        if constexpr (kLayout == Layout::Index8) return map.At(std::to_integer<std::uint8_t>(p[0]));
-        else if constexpr (kLayout == Layout::Index16) return map.At(bmp::Le(std::span<const std::byte>(p, 2), 0, 2));
-        else return ColourOf(kLayout, p, alpha);
+        if constexpr (IndexLayout<Stored>) return map.At(Stored::Index(p));
+        else return ColourOf<Stored>(p, alpha);
     };
-    if (header.RunLength()) ReadRuns(bytes, at, BytesOf(kLayout), placer, pixels, colourAt);
-    else ReadRaw(bytes, at, BytesOf(kLayout), placer, pixels, colourAt);
+    if (header.RunLength()) ReadRuns(bytes, at, Stored::kBytes, placer, pixels, colourAt);
+    else ReadRaw(bytes, at, Stored::kBytes, placer, pixels, colourAt);
 }
 
 }  // namespace
@@ -305,21 +370,11 @@
 
     Picture picture;
     picture.format = {PictureKind::Tga, header.type, header.bits, OriginOf(header.descriptor), false};
-    const bool mapAlpha = header.mapEntryBits == 16 || header.mapEntryBits == 32;
-    const bool pixelAlpha = layout == Layout::Argb16 || layout == Layout::Bgra32 || layout == Layout::GreyAlpha16;
-    picture.format.alpha = header.HasAlphaBits() && (header.BaseType() == kColourMapped ? mapAlpha : pixelAlpha);
+    // An index holds no alpha itself, and a map that is only stepped over says it has none.
+    picture.format.alpha = header.HasAlphaBits() && (map.alpha || HoldsAlpha(layout));
     picture.image = Filled(static_cast<int>(header.width), static_cast<int>(header.height), kBlack);
     Placer placer(picture.image, picture.format.origin);
-    switch (layout) {
-        case Layout::Index8: Decode<Layout::Index8>(bytes, at, header, map, placer, pixels); break;
-        case Layout::Index16: Decode<Layout::Index16>(bytes, at, header, map, placer, pixels); break;
-        case Layout::Grey8: Decode<Layout::Grey8>(bytes, at, header, map, placer, pixels); break;
-        case Layout::GreyAlpha16: Decode<Layout::GreyAlpha16>(bytes, at, header, map, placer, pixels); break;
-        case Layout::Rgb15: Decode<Layout::Rgb15>(bytes, at, header, map, placer, pixels); break;
-        case Layout::Argb16: Decode<Layout::Argb16>(bytes, at, header, map, placer, pixels); break;
-        case Layout::Bgr24: Decode<Layout::Bgr24>(bytes, at, header, map, placer, pixels); break;
-        case Layout::Bgra32: Decode<Layout::Bgra32>(bytes, at, header, map, placer, pixels); break;
-    }
+    std::visit([&]<typename Stored>(Stored) { Decode<Stored>(bytes, at, header, map, placer, pixels); }, layout);
     return picture;
 }
 
